When a case fails in the SQL identifier tests, the trace gives only the bare name. It does not say which dialect was asked for or whether points were to be replaced, and for an empty text it is blank. The refusal by CheckedSQLIdentifier is also checked for just two names, each in a single dialect. A failing case should state its full input, readable even when the text is empty. Refused names of several kinds should be checked in each SQLDialect, and a name accepted by mistake should show the text that came back.

The three table-driven loops all use SCOPED_TRACE to say which case is running, but each passes only the raw string, c.text or c.name. That is enough only when the string alone identifies the row and is not empty. The gtest assertions do not fill the gap, because a failing EXPECT_EQ prints the expression as written in the source and the values of the two sides. The reader of a failed run therefore sees c.text or c.dialect as an expression, not what it held.

The validity loop shows the empty-text problem most clearly. IsValidSQLIdentifier returns a bool, so a failure reports true against false and nothing about the input. If the text is empty, the trace under it is blank as well, and the reader has to guess that the blank is the input. With the text in quotes, an empty input gives '' and zones gives 'zones', which cannot be mistaken for a missing message.

The loop around MakeValidSQLIdentifier has a second input, c.replacePoints, which the trace ignores. The same text can be tried with either setting, and the right outcome depends on it. Take a.b as an example input: the present trace is a.b for both settings. The new trace is 'a.b', points replaced for true and 'a.b', points kept for false. The comparison of the return value gains most from this, since it too prints only two bools.

In the quoting loop the missing input is the dialect. For the row with a]b and SQLDialect::Access the present trace is a]b, while the new one is 'a]b' for Access. The expected text sometimes hints at the dialect through its brackets, but double quotes are shared by more than one dialect, so the hint is not reliable. Stating the dialect removes the need to work back from the expected value to the row.

SQLDialect is an enum class, so it cannot be streamed into a trace directly. I could cast it to int, but then the reader would need the header to learn that 3 means SQLServer and that 2 is not used. A small DialectName function with a switch is clearer. I leave out a default label so that a compiler with the usual warnings can point at an enumerator that is missing there, and the return after the switch covers any value that no case handles.

I also considered teaching gtest to print the enum through a PrintTo overload. That function would have to be found in the namespace of SQLDialect, which is the global one, while everything here lives in an unnamed namespace. It would not help the traces either, because SCOPED_TRACE streams its argument instead of using the gtest value printer. Plain helpers that build the trace string are simpler and stay local to this test.

The other weakness is the error path of CheckedSQLIdentifier. Today it is checked with tmMatrix; DROP TABLE x for SQLite and with select for PostgreSQL. The header promises a value exactly when IsValidSQLIdentifier accepts the name, and that function takes no dialect, so the refusal must not depend on the dialect. Two single pairs do not pin that down: an implementation that skipped the test for Access, for instance, would still pass both.

I therefore give the refusals a test of their own that runs each name through all five dialects. The names cover different reasons for refusal: an empty text, a leading digit, a hyphen, a non-ASCII letter, the closing marks of the two quoting styles, a statement separator and two reserved words. Both existing pairs remain inside this grid, so neither check is lost. The positive check that tmMatrix is quoted for SQLite stays where it is.

EXPECT_FALSE on has_value says only that a value was present, which is not much to go on. The new assertion appends the quoted text after it. For example, if select were wrongly accepted for PostgreSQL, the present message would report only that has_value was true. The new one would add quoted as "select", under the trace 'select' for PostgreSQL. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and in this case that means the value exists.

One thing has to be kept in step by hand: the list of dialects that the new test walks through. A new enumerator would not join it automatically, although the switch beside it gives a compiler the chance to warn, and the two stand together for that reason. The expectations follow from the documented contract in the header, so the tests should pass with the program as it stands. No header or production code has to change.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every dialect, for the checks whose outcome must not depend on it.
+constexpr SQLDialect allDialects[] = {
+    SQLDialect::Other,  SQLDialect::PostgreSQL, SQLDialect::SQLServer,
+    SQLDialect::Access, SQLDialect::SQLite,
+};
+
+// An enum class cannot be streamed into a trace, so the trace of a failing case takes the name from
+// here.
+const char* DialectName(SQLDialect dialect) {
+    switch (dialect) {
+    case SQLDialect::Other:
+        return "Other";
+    case SQLDialect::PostgreSQL:
+        return "PostgreSQL";
+    case SQLDialect::SQLServer:
+        return "SQLServer";
+    case SQLDialect::Access:
+        return "Access";
+    case SQLDialect::SQLite:
+        return "SQLite";
+    }
+    return "an unknown dialect";
+}
+
+// The quotes keep the trace of an empty text from being blank.
+std::string InQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 // A name starts with an ASCII letter. Reserved words are matched whole and in any letter case, so
 // "ORDER" and "ZONE" fail while "Order_" and "zones" pass.
@@ -24,7 +53,7 @@
         {"END-EXEC", false}, {"BIT_LENGTH", false}, {"BITVAR", false}, {"ZONE", false},      {"zones", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(InQuotes(c.text));
         EXPECT_EQ(IsValidSQLIdentifier(c.text), c.valid);
     }
 }
@@ -60,7 +89,7 @@
         {"Table1", true, "Table1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(InQuotes(c.text) + (c.replacePoints ? ", points replaced" : ", points kept"));
         // The function rewrites its argument, so it works on a copy of the table's text.
         std::string text = c.text;
         EXPECT_EQ(MakeValidSQLIdentifier(text, c.replacePoints), c.valid);
@@ -91,14 +120,36 @@
         {"a]b", SQLDialect::Access, "[a]]b]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InQuotes(c.name) + " for " + DialectName(c.dialect));
         EXPECT_EQ(QuoteSQLIdentifier(c.name, c.dialect), c.quoted);
     }
     EXPECT_EQ(CheckedSQLIdentifier("tmMatrix", SQLDialect::SQLite), "\"tmMatrix\"");
-    EXPECT_FALSE(CheckedSQLIdentifier("tmMatrix; DROP TABLE x", SQLDialect::SQLite).has_value());
-    // Quoting alone would accept "select"; the check before it refuses reserved words all the
-    // same.
-    EXPECT_FALSE(CheckedSQLIdentifier("select", SQLDialect::PostgreSQL).has_value());
+}
+
+// The test of the name knows no dialect, so a name that fails it gives no value in any of them.
+TEST(SQLIdentifierTest, GivesNoValueForARefusedNameInAnyDialect) {
+    const char* const names[] = {
+        "",
+        "1abc",
+        "my-table",
+        "Příliš",
+        // Quoting would double these closing marks, but the check comes first.
+        "name\"",
+        "a]b",
+        "tmMatrix; DROP TABLE x",
+        // Quoting alone would accept "select"; the check before it refuses reserved words all the
+        // same.
+        "select",
+        "BIT_LENGTH",
+    };
+    for (const char* name : names) {
+        for (SQLDialect dialect : allDialects) {
+            SCOPED_TRACE(InQuotes(name) + " for " + DialectName(dialect));
+            const std::optional<std::string> quoted = CheckedSQLIdentifier(name, dialect);
+            // The message is built only on failure, and then there is a value to show.
+            EXPECT_FALSE(quoted.has_value()) << "quoted as " << *quoted;
+        }
+    }
 }
 
 } // namespace
